When a viewer screenshot test fails, the output rarely says what went wrong. The checks against the a.bmp pattern report only a number of wrong pixels, and the two-button check reports only false. Worse, a screenshot that was never written can pass the pattern check, because an empty picture has no wrong pixels. A missing, unreadable or wrongly sized screenshot should fail the test and be named. A pattern mismatch should also say where it starts, with the found and expected pixel values, and a button mismatch should say which button differs and by how much.

The tests judge screenshots through a few small helpers, and those helpers discard most of what they learn. WrongPatternPixels knows the coordinates, the pixel found and the pixel expected at every mismatch, yet it returns only an int. TwoButtons compares two separate 20 x 20 areas and folds both results into one bool. Whoever reads a failure has to open the screenshot and repeat the comparison by eye.

The more serious weakness is in how a screenshot is loaded. Read passes on whatever ReadShotBmp returns, and that function is documented to return an empty picture on error. A Picture565 starts with width and height 0, so a screenshot that cannot be read arrives as a 0 x 0 picture, and nothing in Read objects.

WrongPatternPixels loops over shot.height and shot.width. For a 0 x 0 picture neither loop runs, wrong stays 0, and EXPECT_EQ(..., 0) is satisfied. The check of wrap.bmp is the clearest case: the result of Read goes straight into WrongPatternPixels, so if the viewer never writes that file, the expectation that the slide show wraps to the first picture passes without looking at a single pixel.

Other helpers fail in a different way on the same input. TwoButtons takes W and H from the picture, so an empty one gives W - 20 = -20 as the left edge of the close cross. Picture565::At does no range check, and CountDifferences probably relies on it or on the same arithmetic, so the likely outcome is a read outside the vector, and perhaps a crash instead of a failed expectation.

Only the zoom loop has any protection: it asserts that shot.width equals W. It does not look at the height, and its message compares two numbers without saying which of the screenshots is concerned. I want that protection for every screenshot, covering both dimensions and giving the file name, so Read is the right place for it, since the tests load their screenshots through it.

Read therefore takes the expected width and height. They default to 240 and 320, the smaller of the two screens that the zoom test names, which is also the size the wrap and normal checks are laid out for. The callers that pass only a name probably all run on the default screen, so they stay as they are. The zoom loop passes its own W and H, because it also covers 480 x 640.

On a mismatch Read records a non-fatal failure and returns a black picture of the expected size. An ASSERT is not possible there, because the fatal gtest macros need a function that returns void. Throwing would end the test at the first bad screenshot and hide the state of the rest. With a substitute of the right size, later pixel lookups stay in range. Some of those later checks may pass on a black picture, but the test has already failed by then.

The zoom loop's own width assertion becomes redundant, because Read has compared both dimensions before the loop sees the picture. I take it out instead of leaving a condition that can no longer be false. The requirement itself becomes stricter, since the height now counts too. One difference is that the loop carries on after a bad screenshot, so a run with several of them names each one.

For the pattern check I considered keeping the int and adding the first mismatch through an output parameter, but every call would then have to build its own message. gtest already has a type for this: a predicate that returns ::testing::AssertionResult prints its explanation when EXPECT_TRUE fails. The function no longer returns a count, so its name should change as well, and ShowsPattern reads naturally inside EXPECT_TRUE.

The comparison rule stays exactly the same. The button corner is still skipped unless withCorner is set, the source coordinates come from the same formula, and any position outside the picture still has to be kBlack. The only additions are that the first mismatch in reading order is remembered, together with the word wanted there, and that the total is still counted. The total separates one stray pixel from a picture that is shifted as a whole.

Take normal.bmp with a single white pixel at (100, 310), in the black strip below the picture. That point lies left of the button corner, so it is checked, and with dispH at 300 its source row falls past the end of the picture, so black is wanted. Today the failure says that the value is 1 where 0 is expected. With the new helper it reads "wrong pixels: 1, the first at (100, 310) is 0xFFFF, not 0x0000".

The pixel values are printed in hexadecimal because they are RGB565 words, and 0xFFFF is recognised at once where 65535 is not. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted separately. A small helper built on snprintf does the job, which brings in the cstdio header. Its buffer of 16 characters is ample for the six characters it produces.

TwoButtons gets the same return type and keeps its name, so its existing uses in EXPECT_TRUE still compile. It now always makes both comparisons, where the && skipped the second one once the first had failed. If the close cross is right and 37 pixels of the slide-show button are wrong, today's output is just false. The new text reports 0 of 400 for the cross and 37 of 400 for the slide-show button, which points directly at the faulty drawing.

None of this should alter a passing run, because a correct screenshot has the expected size and meets the same pixel rules as before. What the tests should pin down is that screenshots really exist at the stated size: a missing wrap.bmp now fails with "wrap.bmp is 0x0, not 240x320: missing or unreadable". The one assumption worth checking is that a run without a --screen argument always produces 240 x 320, which the coordinates used in the slide show checks already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,30 +59,55 @@
   return w * h - CountWord(shot, x, y, w, h, kBlack);
 }
 
-// Pixels of a screenful of a.bmp that are wrong: the picture scaled to
+// An RGB565 word as the failure messages show it.
+std::string WordText(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", (unsigned)word);
+  return text;
+}
+
+// Whether a screenful of a.bmp is right: the picture scaled to
 // dispW x dispH with its top-left at (x0, y0), seen from source pixel
 // (panX, panY), black wherever no picture pixel lands. The bottom-right
 // 40 x 20 corner belongs to the buttons and is left out unless withCorner.
-int WrongPatternPixels(const Picture565& shot, int x0, int y0, int dispW, int dispH, int panX,
-                       int panY, bool withCorner = false) {
-  int wrong = 0;
+// A failure counts the wrong pixels and describes the first of them, in
+// rows from the top.
+::testing::AssertionResult ShowsPattern(const Picture565& shot, int x0, int y0, int dispW,
+                                        int dispH, int panX, int panY, bool withCorner = false) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint16_t firstWanted = kBlack;
   for (int y = 0; y < shot.height; y++)
     for (int x = 0; x < shot.width; x++) {
       if (!withCorner && x >= shot.width - 40 && y >= shot.height - 20) continue;
       int sx = panX + (x - x0) * kPatternW / dispW, sy = panY + (y - y0) * kPatternH / dispH;
       bool inside = x >= x0 && y >= y0 && sx < kPatternW && sy < kPatternH;
-      wrong += shot.At(x, y) != (inside ? Pattern(sx, sy) : kBlack);
+      const uint16_t wanted = inside ? Pattern(sx, sy) : kBlack;
+      if (shot.At(x, y) == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstWanted = wanted;
+      }
+      wrong++;
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << ") is "
+         << WordText(shot.At(firstX, firstY)) << ", not " << WordText(firstWanted);
 }
 
 // The two buttons of a viewer without drag or slide show: the close cross
 // (strip image 2) in the corner, the slide-show button (image 6) left of it.
-bool TwoButtons(const Picture565& shot) {
+// A failure says how much of each differs.
+::testing::AssertionResult TwoButtons(const Picture565& shot) {
   Picture565 strip = ResourcePicture(106);
   const int W = shot.width, H = shot.height;
-  return CountDifferences(shot, W - 20, H - 20, strip, 0, 40, 20, 20) == 0 &&
-         CountDifferences(shot, W - 40, H - 20, strip, 0, 120, 20, 20) == 0;
+  const int cross = CountDifferences(shot, W - 20, H - 20, strip, 0, 40, 20, 20);
+  const int show = CountDifferences(shot, W - 40, H - 20, strip, 0, 120, 20, 20);
+  if (cross == 0 && show == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << cross << " of 400 in the close cross, " << show
+         << " of 400 in the slide-show button";
 }
 
 class ProgramViewer : public ::testing::Test {
@@ -104,7 +130,19 @@
     return RunViewerScript(dir, script, args);
   }
   std::string Shot(const std::string& name) { return "shot " + dir.At(name) + "\n"; }
-  Picture565 Read(const std::string& name) { return ReadShotBmp(dir.At(name)); }
+  // The named shot, which must be w x h. One that is missing, unreadable or
+  // of another size fails the test here, by name, and comes back as a black
+  // w x h picture, so that the checks after it stay inside the picture.
+  Picture565 Read(const std::string& name, int w = 240, int h = 320) {
+    Picture565 shot = ReadShotBmp(dir.At(name));
+    if (shot.width == w && shot.height == h) return shot;
+    ADD_FAILURE() << name << " is " << shot.width << "x" << shot.height << ", not " << w << "x"
+                  << h << (shot.width == 0 ? ": missing or unreadable" : "");
+    shot.width = w;
+    shot.height = h;
+    shot.words.assign((size_t)w * (size_t)h, kBlack);
+    return shot;
+  }
   TempDir dir;
 };
 
@@ -127,12 +165,11 @@
                    .entryCount = 7, .folder = "\\View"}}))
         << size;
     for (int row = 0; row < 10; row++) {
-      Picture565 shot = Read(size + "z" + std::to_string(row) + ".bmp");
-      ASSERT_EQ(shot.width, W);
+      Picture565 shot = Read(size + "z" + std::to_string(row) + ".bmp", W, H);
       const int n = kRows[row][0], d = kRows[row][1];
       const int dispW = kPatternW * n / d, dispH = kPatternH * n / d;
       const int x0 = std::max(0, (W - dispW) / 2), y0 = std::max(0, (H - dispH - 20) / 2);
-      EXPECT_EQ(WrongPatternPixels(shot, x0, y0, dispW, dispH, 0, 0), 0) << size << " row " << row;
+      EXPECT_TRUE(ShowsPattern(shot, x0, y0, dispW, dispH, 0, 0)) << size << " row " << row;
       EXPECT_TRUE(TwoButtons(shot)) << size << " row " << row;
     }
   }
@@ -192,8 +229,8 @@
   // During the drag the 60 x 80 source at (180, 220) covers the whole
   // screen, corner included: no buttons. Its end repaints with them.
   Picture565 drag = Read("drag.bmp"), dropped = Read("dropped.bmp");
-  EXPECT_EQ(WrongPatternPixels(drag, 0, 0, 960, 1200, 180, 220, true), 0);
-  EXPECT_EQ(WrongPatternPixels(dropped, 0, 0, 960, 1200, 180, 220), 0);
+  EXPECT_TRUE(ShowsPattern(drag, 0, 0, 960, 1200, 180, 220, true));
+  EXPECT_TRUE(ShowsPattern(dropped, 0, 0, 960, 1200, 180, 220));
   EXPECT_TRUE(TwoButtons(dropped));
 }
 
@@ -231,7 +268,7 @@
 
   Picture565 strip = ResourcePicture(106);
   Picture565 normal = Read("normal.bmp");
-  EXPECT_EQ(WrongPatternPixels(normal, 0, 0, 240, 300, 0, 0), 0);
+  EXPECT_TRUE(ShowsPattern(normal, 0, 0, 240, 300, 0, 0));
   EXPECT_TRUE(TwoButtons(normal));
   // Slide show: only its button, in the corner.
   Picture565 show = Read("show.bmp");
@@ -251,7 +288,7 @@
   EXPECT_EQ(one.At(119, 149), 0xFFFF);
   EXPECT_EQ(NonBlack(one, 0, 0, 220, 320), 1);
   // The wrap shows the first picture again; stopping brings both buttons.
-  EXPECT_EQ(WrongPatternPixels(Read("wrap.bmp"), 0, 0, 240, 300, 0, 0), 0);
+  EXPECT_TRUE(ShowsPattern(Read("wrap.bmp"), 0, 0, 240, 300, 0, 0));
   Picture565 stopped = Read("stopped.bmp");
   EXPECT_EQ(CountDifferences(stopped, 0, 0, normal, 0, 0, 240, 320), 0);
 }
